The upload manager's tests throw away what `upload` returns. So no test would notice if the manager claimed a recorded row for a document whose row could not be written, and the caller would then let go of the contents too early. Please have the tests pin the hand-over: what is reported, what is on disk and what is submitted, with the store writable, with it refusing new rows, and after the manager was closed. They should also follow documents that end singly, and a stored row whose payload file has gone by the next run.

`upload` on the manager returns an `UploadTaken`, and that value decides something for the caller. `recorded` means that the row is written and that whoever keeps the contents elsewhere may let go of them. `underWay` means that the row could not be written and only this attempt is made, so the contents must stay. If the manager mixes up the two, events are lost without any error.

The tests hand documents over and ignore this answer. In `DocumentsThatEndTogetherGoTogether` the loop over "1", "2" and "3" is a bare `run.upload(identifier);`, and `ARetrysWholeLife` starts with a bare `run.upload("I");`. Suppose the manager returned `underWay` for "I" although its row is there. Under the present line the value is dropped and the test goes on to count the retry, which comes out right. With the call wrapped in `EXPECT_EQ(..., UploadTaken::recorded)`, the same mistake fails at the hand-over itself.

Sharpening these two calls covers only the good outcome. The more interesting case is the store that refuses a row, because there the manager has to send anyway and say so. `DocumentsThatEndTogetherGoTogether` already shows how to provoke a failing database: a second `StoreConnection` creates a trigger that raises an error. There the trigger fires before a deletion. I use the same technique with `BEFORE INSERT ON signed_requests`, so that nothing in the fake service or the store has to change.

I prefer the trigger to deleting a row after a successful upload. A deleted row is a different situation: the manager has already answered `recorded` by then, and it would not know that the document is without a row. The trigger makes the write itself fail, which is the condition that `underWay` describes.

The test for this case uploads "first" while the store is writable. With the trigger in place it uploads "delivered", "refused" and "cut off", and expects `underWay` for these three. Each must have a payload but no row, which I express as `std::pair(false, true)`. After the trigger is dropped, "later" must be `recorded` again, so that one failed write does not spoil the following ones. All five identifiers must appear in `submitted()` in the order of the calls.

Then two of the documents without a row end in the same run, one with a 200 and one with a 404. Both must leave neither row nor payload, since no later run could find such a payload through a row. The ledger should read 10 events over one document as delivered, 10 over one as given up, and 30 over three as pending, because "first", "cut off" and "later" have not ended. `ProcessRun::upload` enters every document with 10, and the report counts what is still on its way as pending.

The last part of that test is the difference that the return value promises. When the next `ProcessRun` opens, it must resend "first" and "later", and not "cut off", because only a row makes a document known to a later run. I do not assert what happens to the payload file of "cut off" in that next run. Clean-up of payloads without a row depends on their age and on the form of their names, and it is a separate question.

I also leave open what a retry does for a document that is under way without a row. The contract says that only this attempt is made, but it does not say clearly enough how the ledger counts such a retry. An expectation there would be a guess about the implementation, and a test should not fix a guess.

Single results deserve a test of their own. The existing test at the top sends its three results through `uploadServiceTogether`, whereas `FakeUploadService::complete` goes through `uploadService`. `WhatEndsAloneGoesUnlessItIsToBeSentAgain` takes three documents over, ends them one after the other and looks at the disk after each. Document "1" goes with its 200 while "2" is still complete, "2" goes with its 404, and "3" stays with one retry on its row. A second 200 for "1" must not count it twice, so the delivered total stays at 10 over one document.

The manager also promises that uploads work after it was closed. That is easy to break, because closing lets go of the database. The third test opens, closes and then uploads "I", and expects `recorded`, a row and a payload. Opening again must not resend "I", because stored documents are sent again only at the first opening. Otherwise the document would go out twice in one run. A 200 then clears both row and payload.

I leave out the manager that was never opened. Opening creates the table, so a first upload before that may or may not find one, and whether the answer is then `recorded` still has to be checked in the manager. The closed case has no such doubt, since the table exists by then and a statement on a closed connection opens it for its own length.

The remaining gap is the opposite of a missing row: a row whose payload has gone. One run takes over "gone" and "there", and the test deletes the file of "gone" before that run ends. The next opening must resend only "there", delete the row of "gone" and count it as given up. Both documents count 0 events there, since a later run does not know their number. A third run must resend "there" once more and must know nothing of "gone", which shows that the row is really deleted and not just skipped. I do not cover a damaged file, because what counts as damage is a decision of the payload check that I would have to look up first.

All of these tests ask the same two questions, so `ProcessRun` gets two small helpers beside `resubmitted()`. `submitted()` lists the identifiers handed to the service, in order. `rowAndPayload()` answers for one document whether there is a row and whether there is a file. A pair makes the four combinations visible in one comparison, and a failure prints both halves. I build it on `rows()` and `existingFile`, which the tests already use, and not on a new query. The full read costs nothing that matters with a handful of rows.

The refusal test gains the other half of its story. Today it ends after checking that no row and no submission remain for "I". I keep both checks and then hand over a proper document with the same identifier, which must be `recorded` and must be the single submission. That shows that a refused attempt leaves nothing behind that blocks the identifier. No existing expectation is loosened, and everything stays within the tests, so the manager behaves as before.

@@ -73,6 +73,17 @@
             rows.insert(entity);
         });
     }
+    /// Whether there is a row of the document, and whether there is a payload.
+    [[nodiscard]] std::pair<bool, bool> rowAndPayload(const std::string& identifier) const {
+        bool hasRow = false;
+        for (const auto& stored : rows()) hasRow = hasRow || stored.identifier == identifier;
+        return {hasRow, dropbox->existingFile(identifier).has_value()};
+    }
+    [[nodiscard]] std::vector<std::string> submitted() const {
+        std::vector<std::string> identifiers;
+        for (const auto& request : service->submitted) identifiers.push_back(request.identifier);
+        return identifiers;
+    }
     [[nodiscard]] std::vector<std::string> resubmitted() const {
         std::vector<std::string> identifiers;
         for (const auto& list : service->resubmitted) {
@@ -106,7 +117,7 @@
     run.manager->open();
     const std::vector<UploadResult> results{UploadResult::success("1", {200}), UploadResult::retry("2", now()),
                                             UploadResult::failed("3", {404})};
-    for (const auto* identifier : {"1", "2", "3"}) run.upload(identifier);
+    for (const auto* identifier : {"1", "2", "3"}) EXPECT_EQ(run.upload(identifier), UploadTaken::recorded);
     // A second connection adds a trigger that makes deleting row "3" fail, so the batch's clean-up
     // fails.
     StoreConnection other(StoreLocation::default_("main"));
@@ -130,6 +141,72 @@
     EXPECT_EQ(run.ledger->report(), (DeliveryReport{.delivered = {10, 1}, .pending = {10, 1}, .givenUp = {10, 1}}));
 }
 
+TEST_F(UploadManager, WhatEndsAloneGoesUnlessItIsToBeSentAgain) {
+    ProcessRun run;
+    run.manager->open();
+    for (const auto* identifier : {"1", "2", "3"}) {
+        EXPECT_EQ(run.upload(identifier), UploadTaken::recorded);
+        EXPECT_EQ(run.rowAndPayload(identifier), std::pair(true, true)) << identifier;
+    }
+    EXPECT_EQ(run.submitted(), (std::vector<std::string>{"1", "2", "3"}));
+    run.service->complete(UploadResult::success("1", {200}));
+    EXPECT_EQ(run.rowAndPayload("1"), std::pair(false, false));
+    EXPECT_EQ(run.rowAndPayload("2"), std::pair(true, true)) << "it has not ended";
+    run.service->complete(UploadResult::failed("2", {404}));
+    EXPECT_EQ(run.rowAndPayload("2"), std::pair(false, false));
+    run.retry("3");
+    EXPECT_EQ(run.rowAndPayload("3"), std::pair(true, true));
+    EXPECT_EQ(run.rows().at(0).retries, 1);
+    // A second answer for a document that is over does not count it again.
+    run.service->complete(UploadResult::success("1", {200}));
+    EXPECT_EQ(run.ledger->report(), (DeliveryReport{.delivered = {10, 1}, .pending = {10, 1}, .givenUp = {10, 1}}));
+}
+
+TEST_F(UploadManager, SendsOnceWhatItCannotRecordAndSaysSo) {
+    {
+        ProcessRun run;
+        run.manager->open();
+        EXPECT_EQ(run.upload("first"), UploadTaken::recorded);
+        // As long as the trigger is there, no row can be written.
+        StoreConnection other(StoreLocation::default_("main"));
+        other.run(
+            "CREATE TRIGGER full BEFORE INSERT ON signed_requests "
+            "BEGIN SELECT RAISE(FAIL, 'full'); END;");
+        for (const auto* identifier : {"delivered", "refused", "cut off"}) {
+            EXPECT_EQ(run.upload(identifier), UploadTaken::underWay);
+            EXPECT_EQ(run.rowAndPayload(identifier), std::pair(false, true)) << identifier;
+        }
+        other.run("DROP TRIGGER full;");
+        EXPECT_EQ(run.upload("later"), UploadTaken::recorded);
+        EXPECT_EQ(run.submitted(), (std::vector<std::string>{"first", "delivered", "refused", "cut off", "later"}));
+        // Without a row, too, the payload goes with the end of the upload, and the ledger is told.
+        run.service->complete(UploadResult::success("delivered", {200}));
+        run.service->complete(UploadResult::failed("refused", {404}));
+        for (const auto* identifier : {"delivered", "refused"}) {
+            EXPECT_EQ(run.rowAndPayload(identifier), std::pair(false, false)) << identifier;
+        }
+        EXPECT_EQ(run.ledger->report(),
+                  (DeliveryReport{.delivered = {10, 1}, .pending = {30, 3}, .givenUp = {10, 1}}));
+    }
+    // The next run knows only of what has a row.
+    ProcessRun next;
+    next.manager->open();
+    EXPECT_EQ(next.resubmitted(), (std::vector<std::string>{"first", "later"}));
+}
+
+TEST_F(UploadManager, TakesDocumentsOverWhenItIsClosed) {
+    ProcessRun run;
+    run.manager->open();
+    run.manager->close();
+    EXPECT_EQ(run.upload("I"), UploadTaken::recorded);
+    EXPECT_EQ(run.rowAndPayload("I"), std::pair(true, true));
+    run.manager->open();
+    EXPECT_EQ(run.submitted(), std::vector<std::string>{"I"});
+    EXPECT_TRUE(run.resubmitted().empty()) << "it is under way";
+    run.service->complete(UploadResult::success("I", {200}));
+    EXPECT_EQ(run.rowAndPayload("I"), std::pair(false, false));
+}
+
 TEST_F(UploadManager, WhatEndedElsewhereIsWaitedForNoLongerAndLeftToWhoeverWasTold) {
     ProcessRun run;
     run.manager->open();
@@ -175,7 +252,7 @@
     {
         ProcessRun run;
         run.manager->open();
-        run.upload("I");
+        EXPECT_EQ(run.upload("I"), UploadTaken::recorded);
         // The second report, for an attempt that sent nothing, does not add a retry.
         run.service->complete(UploadResult::retry("I", later));
         run.service->complete(UploadResult::retry("I", later, false));  // nothing was sent
@@ -211,6 +288,28 @@
     // 4. A late answer to the last attempt changes nothing.
     run.service->complete(UploadResult::retry("I", later));
     EXPECT_TRUE(run.rows().empty());
+}
+
+TEST_F(UploadManager, GivesUpARowWhosePayloadHasGone) {
+    {
+        ProcessRun run;
+        run.manager->open();
+        for (const auto* identifier : {"gone", "there"}) EXPECT_EQ(run.upload(identifier), UploadTaken::recorded);
+        std::filesystem::remove(run.dropbox->existingFile("gone").value());
+    }
+    {
+        ProcessRun run;
+        run.manager->open();
+        EXPECT_EQ(run.resubmitted(), std::vector<std::string>{"there"});
+        EXPECT_EQ(run.rowAndPayload("gone"), std::pair(false, false));
+        EXPECT_EQ(run.rowAndPayload("there"), std::pair(true, true));
+        EXPECT_EQ(run.ledger->report(), (DeliveryReport{.delivered = {}, .pending = {0, 1}, .givenUp = {0, 1}}));
+    }
+    // It was given up once, and the run after that does not hear of it.
+    ProcessRun run;
+    run.manager->open();
+    EXPECT_EQ(run.resubmitted(), std::vector<std::string>{"there"});
+    EXPECT_EQ(run.ledger->report(), (DeliveryReport{.delivered = {}, .pending = {0, 1}, .givenUp = {}}));
 }
 
 TEST_F(UploadManager, SendsWhatIsStoredAPortionAtATimeAndEachOnce) {
@@ -425,6 +524,9 @@
     // Neither a row nor a submission is left behind.
     EXPECT_TRUE(run.rows().empty());
     EXPECT_TRUE(run.service->submitted.empty());
+    // A proper document of the same identifier is taken over afterwards.
+    EXPECT_EQ(run.upload("I"), UploadTaken::recorded);
+    EXPECT_EQ(run.submitted(), std::vector<std::string>{"I"});
 }
 
 }  // namespace
